The audio library's interface promises that a path load reads from a given offset, either for a given number of bytes or to the end of the file. The tests check this only for a module in memory: for a file, the one offset they try lies past the end and is refused. A fault in reading a module packed inside a larger file would go unnoticed. Please cover such loads through narrow and wide paths, with a stated length and up to the file's end, and check that the music plays. Also cover refusal when the chosen range cuts the module short or misses it.

The interface for BASS_MusicLoad gives `offset` and `length` a meaning in both modes. In memory, `offset` is added to the pointer and `length` bytes are read. For a path, the file is read from `offset` to its end when `length` is 0, or for `length` bytes otherwise. These are probably two separate pieces of code in the library, so a check of one says little about the other.

The memory side is already covered. The present lines build `padded`, a block of 100 filler bytes of 0xEE followed by the module, and load it with offset 100 and the module's size as the length. For paths, the refusal table has a text file and a missing file, both with offset 0 and length 0, and one load with offset 5000 from a file of 4000 bytes. That last case expects 0, and a library that refused every non-zero offset for files would pass it just as well.

What is missing is the positive side: a file that holds a module somewhere inside it, and a load that has to find it. I want a test of its own for this, because the existing memory and path test already covers several matters, and a failure under a separate name says at once which promise is broken.

Both the memory check and the new file checks need a module surrounded by filler. Instead of repeating the allocation and `std::copy`, I put them into a small helper, `Packed`, which takes the bytes and the filler sizes before and after them. The memory check then uses it with 100 bytes before and 50 after. Its load call stays the same and reads the same bytes as today, but now the block also continues past the module, so the length no longer happens to end where the block ends.

TinyMod is 2140 bytes, so `Packed(mod, 100, 50)` gives a file of 2290 bytes. Loading it with offset 100 and length 2140 should give a non-zero handle, once through the narrow path and once through the wide one with `kAudioUnicodePath`. If the offset were ignored, the load would begin in the 0xEE filler and the module's header would be 100 bytes out of place. I name the file with a .bin ending, since the interface says the format is recognised from the bytes and never from the name.

Length 0 needs a second file, with the module as the last thing in it: `Packed(mod, 100, 0)`, 2240 bytes long. I could reuse the first file, but then reading to the end would also hand the loader 50 filler bytes after the module, and whether a loader tolerates trailing bytes is not something the interface promises. With the module at the end, the range is exactly the module. I load the same file with the length spelled out as well, so that a range ending exactly at the end of the file is checked in both forms.

A non-zero handle alone is a weak result, so the test also plays and stops the music from the narrow, wide and to-the-end loads in turn. I do not add a sleep there: the point is that each handle is accepted by `play_`, and rendering over time is a different matter. `SCOPED_TRACE` names the handle if one of them fails.

The successful loads cannot show that the length is respected, because a loader that read on into the trailing filler might still accept the module. A refusal shows it. With offset 100 and length 1100, the library should see the same 1100 bytes as the `truncated` vector: the header and tag, but only 16 bytes of the pattern. That case must give 0, as the truncated MOD in memory does. If the length were ignored, the whole module would probably be read and a handle would come back.

Two more refusals choose a range that misses the module. Offset 0 with length 100 covers just the filler before it, and offset 2240 with length 0 covers the 50 filler bytes after it. Both ranges are much shorter than the 1084-byte MOD header, so the expected 0 does not depend on how the loader treats an unknown tag. I leave out a length that runs past the end of the file, because the interface does not say whether that is refused or cut to what is there, and a test should not settle it by accident.

The table runs its loads while it is being filled, so the packed file has to be written before the table, next to the bogus one. The comment there speaks of a single file and needs to speak of both, while still tying the 4000 bytes to the bogus file. The temporary files get distinct names, and each test deletes what it wrote. Nothing outside the tests changes, and the existing refusals keep their arguments and expected results.

@@ -88,6 +88,14 @@
     // lived.
     CloseHandle(file);
     return path;
+}
+
+// The bytes as a larger packed file would hold them, with filler on either side. The filler is no
+// part of any module, so a load that takes the wrong range does not get the module alone.
+std::vector<uint8_t> Packed(const std::vector<uint8_t>& bytes, size_t before, size_t after) {
+    std::vector<uint8_t> block(before + bytes.size() + after, 0xEE);
+    std::copy(bytes.begin(), bytes.end(), block.begin() + before);
+    return block;
 }
 
 // Converts to the process's ANSI code page. Characters that page lacks are replaced, so the result
@@ -207,8 +215,7 @@
         musicLoad_(TRUE, mod.data(), 0, static_cast<DWORD>(mod.size()), flags, 0);
     EXPECT_NE(fromMemory, 0u);
     // An offset into a larger block, as a caller holding a packed file would pass it.
-    std::vector<uint8_t> padded(100 + mod.size(), 0xEE);
-    std::copy(mod.begin(), mod.end(), padded.begin() + 100);
+    const std::vector<uint8_t> padded = Packed(mod, 100, 50);
     // The length counts from the offset, so it is the module's size, not the block's. Were the
     // offset ignored, loading would start in the 0xEE filler.
     EXPECT_NE(musicLoad_(TRUE, padded.data(), 100, static_cast<DWORD>(mod.size()), flags, 0), 0u);
@@ -232,6 +239,37 @@
     DeleteFileW(wide.c_str());
 }
 
+// For a path the offset and length pick a range of the file, and length 0 means up to its end. The
+// names end in .bin because the format is recognised from the bytes alone.
+TEST_F(AudioDll, LoadsMusicFromInsideALargerFile) {
+    ASSERT_TRUE(InitDefault());
+    const std::vector<uint8_t> mod = quorvane_test::TinyMod();
+    const DWORD size = static_cast<DWORD>(mod.size());
+    const DWORD flags = kAudioMusicLoop | kAudioMusicRamping;
+
+    const std::wstring middle = WriteTempFile(L"quorvane-middle.bin", Packed(mod, 100, 50));
+    const DWORD fromNarrow = musicLoad_(FALSE, Narrow(middle).c_str(), 100, size, flags, 0);
+    EXPECT_NE(fromNarrow, 0u);
+    const DWORD fromWide =
+        musicLoad_(FALSE, middle.c_str(), 100, size, flags | kAudioUnicodePath, 0);
+    EXPECT_NE(fromWide, 0u);
+
+    // Here the module is the last thing in the file, so reading to the end gives it exactly.
+    const std::wstring last = WriteTempFile(L"quorvane-last.bin", Packed(mod, 100, 0));
+    const DWORD toTheEnd = musicLoad_(FALSE, last.c_str(), 100, 0, flags | kAudioUnicodePath, 0);
+    EXPECT_NE(toTheEnd, 0u);
+    EXPECT_NE(musicLoad_(FALSE, last.c_str(), 100, size, flags | kAudioUnicodePath, 0), 0u);
+
+    for (DWORD handle : {fromNarrow, fromWide, toTheEnd}) {
+        SCOPED_TRACE(handle);
+        EXPECT_TRUE(play_(handle, FALSE));
+        EXPECT_TRUE(stop_());
+    }
+
+    DeleteFileW(middle.c_str());
+    DeleteFileW(last.c_str());
+}
+
 TEST_F(AudioDll, RefusesWhatIsNotAModule) {
     ASSERT_TRUE(InitDefault());
     const std::vector<uint8_t> text(4000, 'x');
@@ -240,8 +278,11 @@
     // tag but only 16 bytes of the pattern, so the refusal has to come from the missing data.
     truncated.resize(1100);
     const std::wstring bogus = WriteTempFile(L"quorvane-bogus.mo3", text);
-    // The loads run while this table is being filled, so the bogus file must exist before it. Its
-    // 4000 bytes put the offset of 5000 past the end.
+    // A whole module between filler: the refusals come from the range asked for, not the file.
+    const std::vector<uint8_t> mod = quorvane_test::TinyMod();
+    const std::wstring packed = WriteTempFile(L"quorvane-packed.bin", Packed(mod, 100, 50));
+    // The loads run while this table is being filled, so both files must exist before it. The
+    // bogus file's 4000 bytes put the offset of 5000 past the end.
     struct Case {
         const char* what;
         DWORD handle;
@@ -249,6 +290,12 @@
         {"text file", musicLoad_(FALSE, bogus.c_str(), 0, 0, kAudioUnicodePath, 0)},
         {"missing file", musicLoad_(FALSE, L"Z:\\no\\such\\file.xm", 0, 0, kAudioUnicodePath, 0)},
         {"offset past the end", musicLoad_(FALSE, bogus.c_str(), 5000, 0, kAudioUnicodePath, 0)},
+        {"length that cuts the module in a file",
+         musicLoad_(FALSE, packed.c_str(), 100, 1100, kAudioUnicodePath, 0)},
+        {"filler before the module in a file",
+         musicLoad_(FALSE, packed.c_str(), 0, 100, kAudioUnicodePath, 0)},
+        {"filler after the module in a file",
+         musicLoad_(FALSE, packed.c_str(), 100 + mod.size(), 0, kAudioUnicodePath, 0)},
         {"text in memory", musicLoad_(TRUE, text.data(), 0, static_cast<DWORD>(text.size()), 0, 0)},
         {"truncated MOD",
          musicLoad_(TRUE, truncated.data(), 0, static_cast<DWORD>(truncated.size()), 0, 0)},
@@ -260,6 +307,7 @@
     }
     EXPECT_FALSE(play_(12345, FALSE)) << "a handle that was never given";
     DeleteFileW(bogus.c_str());
+    DeleteFileW(packed.c_str());
 }
 
 TEST_F(AudioDll, PlaysStopsAndLeavesNoThreadAfterFree) {
